The menus are awkward to edit from the keyboard. A focused slider answers only to left and right, one step per press, so reaching a distant value takes many presses. Home and End work in the chat line but do nothing in a text field or anywhere else in a menu.

A slider whose value is shown as a plain number should accept a typed number, correctable with Backspace and finished by Enter, space or a click. Home and End should go to a slider's limits, to the ends of a field's text, and otherwise to the screen's first or last item.

The key handler for the focused item, `item_key`, has a very thin slider case. It returns false unless `dir` is non-zero, and `dir` comes only from left and right. Every other key, digits included, falls back to `menu_key`, which checks just Enter, keypad Enter and space before it drops the key. Activation does nothing for a slider either, so from the keyboard the only way to change one is a single `slider_key` step per press.

The text field case has a different gap. It handles left, right, Backspace, Delete and printable characters, but not Home or End. `chat_key` handles the same keys and Home and End as well, through its own chain of conditions. Two copies of one line editor have drifted apart, and that is why the field lacks what the chat line has.

Take a slider that runs from 30 to 120 in steps of 1 and stands at 60. Today the user presses right 35 times to reach 95, and typing 9 and 5 has no effect. With typed numbers, 9 makes the text "9", which clamps to 30, and 5 makes it "95", which sets 95. A Backspace then leaves "9", and the slider goes back to 30.

I apply the number after each character instead of waiting for Enter. The characters typed so far probably do not appear beside a slider, because drawing is a separate job and I do not want this to depend on it. The slider's own value is therefore the user's feedback. Text fields already report a change on each keystroke, so a slider that does the same fits the existing behaviour. The intermediate clamp is harmless because the next character extends the text, not the clamped value.

The characters need somewhere to live between key presses, and `menu_state` already has a suitable place. `choice_typeahead` holds an owner pointer and up to 63 characters, and its text counts as empty for any other owner. Choices pass their setting as the owner, and a slider can do the same. The alternative is a new member of `menu_state`, which means changing the header for something the type-ahead already models. When the slider is not yet the owner, I set the owner and empty the text in the same place, so old choice text cannot leak into a number.

The conversion exists as well. `slider_typed_value` is declared next to the other slider arithmetic. It reads the text as a float, clamps it, and leaves the value alone when the text is not a number. That covers the half-typed states: a lone minus sign, a lone decimal point, and the empty text after the last Backspace. In those states the slider keeps its last value. I call `set_slider` only when the result differs from the current value, so typing a minus sign does not announce a change that did not happen.

Some filtering is still needed, because scanning "1..5" would stop quietly at 1. A digit is always acceptable. A decimal point is acceptable once. A minus sign is acceptable only as the first character, and only when the slider's minimum is below zero. Any other character is left alone and does nothing, as it does today.

Not all sliders can take typed numbers sensibly. `menu_item` has a `unit`, and the suspension and sprocket units show the value converted into physical quantities. Someone who reads a spring rate there and types a similar figure would be setting the raw value, which is a different scale. I limit typing to `unit_plain`. Left, right, Home and End are safe for every unit because they never interpret a displayed figure.

A typed number also needs a clear end, or the next digit would extend an old one. Left, right, Home and End on the slider clear the text before they move the value. Enter and space reach `menu_activate`, which gets a slider case that clears it. A click needs care, because `menu_pointer_button` clears the type-ahead only when the focus changes. Clicking the slider that is already focused would keep the old text, so the slider branch clears it unconditionally.

For the text editing I prefer one shared function to two more branches in the field case. `line_key` handles the seven editing operations and says whether the key was ignored, moved the cursor or edited the text. The chat line does not need the answer. The field needs it to decide whether to call `changed` and whether the key was taken. Home and End move by the line's whole capacity and rely on `text_cursor_move` clamping to the text, which is what the chat line does today with `MENU_CHAT_MAX`. For the chat line `e.max` has that same value, so its behaviour is unchanged.

I deliberately keep one quirk. A field reports a change for each editing key, even a Backspace at the start of the text that removes nothing. The editing functions return whether they did anything, so it would be easy to tighten this, but that would alter when the host is notified and nobody needs it for this feature. As an example of what does change, take a field holding "rider" with the cursor at 5. Today Home is ignored and a typed x gives "riderx". Afterwards Home puts the cursor at 0 and the x gives "xrider".

On buttons, bindings and choices, Home and End have no meaning of their own, so I use them for the focus. Up and down do not wrap, and a page of a long list holds up to 20 entries, so a direct jump to either end is useful. The check comes after `item_key` has refused the key, which lets sliders and fields keep Home and End for themselves.

Changing the focus should have the same side effects wherever it happens: the type-ahead is cleared and the text cursor goes to the end of a field's text, or to 0 for other items. Up and down spell this out in `menu_key`, while the pointer code does part of it separately. With Home and End as a third case, a small `focus_item` is worth having. It ignores an index outside the built screen, so `s.items` is not read with a bad index when the screen is empty, and it leaves an item that already has the focus untouched. A click on the focused text field still puts the cursor at the end, because that line runs regardless of whether the focus moved.

Tests can drive all of this through `menu_key`, `menu_activate` and the pointer functions with a local `menu_state`, the way the existing menu tests work. They should pin a typed value inside the range, a first digit that clamps, Backspace after two digits, and a second number started after Enter and after a click on the same slider. They should also check that a digit leaves a slider with a physical unit alone, that Home and End reach a slider's minimum and maximum, that they move the cursor in a field, and that on a button they move the focus to the first and last item. The chat line deserves one pass over its editing keys, since it now goes through the shared function.

@@ -128,6 +128,26 @@
     m->focus = menu_focus_move(m->focus, 0, 0, s.count > 0 ? s.count - 1 : 0);
 }
 
+// Where the text cursor stands in an item that takes the focus: at the end
+// of a text field's text, and at 0 for any other item.
+int cursor_at_end(const menu_item& it)
+{
+    return it.kind == item_text ? (int)strlen((const char*)it.s->value) : 0;
+}
+
+// Moves the focus to an item of the screen as built. What was typed into the
+// item left is forgotten.
+void focus_item(menu_state* m, const menu_screen& s, int index)
+{
+    // An index outside the screen changes nothing, and the focused item keeps its typed text and
+    // cursor.
+    if (index < 0 || index >= s.count || index == m->focus)
+        return;
+    m->focus = index;
+    typeahead_clear(&m->typeahead);
+    m->chat_cursor = cursor_at_end(s.items[index]);
+}
+
 // The options of a choice as an array for the type-ahead.
 std::vector<const char*> options_of(const setting* s)
 {
@@ -153,6 +173,67 @@
 {
     *(double*)s->value = slider_clamp(v, s->minimum, s->maximum);
     changed(m, s);
+}
+
+// ---- slider keys ----
+
+// Whether a character can follow the number typed so far: any digit, one
+// decimal point, and a minus sign in front where the range goes below 0.
+bool number_takes(const char* text, int code, double minimum)
+{
+    if (code >= '0' && code <= '9')
+        return true;
+    if (code == '-')
+        return !text[0] && minimum < 0;
+    return code == '.' && !strchr(text, '.');
+}
+
+// One character or backspace of a number typed into a slider; false when it
+// is neither. The number is kept as the type-ahead text of the setting.
+bool type_number(menu_state* m, const setting* s, int code)
+{
+    choice_typeahead& t = m->typeahead;
+    const bool erase = code == 8;
+    if (!erase && !number_takes(typeahead_text(&t, s), code, s->minimum))
+        return false;
+    // Text typed into another item does not become part of the number.
+    if (t.owner != s) {
+        t.owner = s;
+        t.text[0] = 0;
+    }
+    int cursor = (int)strlen(t.text);
+    const text_edit e{t.text, MENU_TYPEAHEAD_MAX, &cursor};
+    if (erase)
+        text_backspace(e);
+    else
+        text_insert(e, (char)code);
+    // The slider follows each character. Text that is no number yet, such as "-", leaves the value.
+    const double value = *(const double*)s->value;
+    const double typed = slider_typed_value(value, t.text, s->minimum, s->maximum);
+    if (typed != value)
+        set_slider(m, s, typed);
+    return true;
+}
+
+// Keys for a focused slider; false when it did not take the key.
+bool slider_item_key(menu_state* m, const menu_item& it, int code)
+{
+    const menu_keys& k = keys();
+    const setting* s = it.s;
+    const int dir = is_key(code, k.right) ? +1 : is_key(code, k.left) ? -1 : 0;
+    // Moving the slider ends a number being typed, so the next digit starts another.
+    if (dir) {
+        typeahead_clear(&m->typeahead);
+        set_slider(m, s, slider_key(*(const double*)s->value, s->step, s->minimum, s->maximum, dir));
+        return true;
+    }
+    if (is_key(code, k.home) || is_key(code, k.end)) {
+        typeahead_clear(&m->typeahead);
+        set_slider(m, s, is_key(code, k.home) ? s->minimum : s->maximum);
+        return true;
+    }
+    // A value shown in physical units is not the number the setting holds, so none is typed there.
+    return it.unit == unit_plain && type_number(m, s, code);
 }
 
 // ---- starting rides ----
@@ -462,6 +543,46 @@
     }
 }
 
+// What a key did to a line being edited.
+enum line_result { line_ignored, line_moved, line_edited };
+
+// The editing keys, the same for the chat line and the text fields.
+line_result line_key(text_edit e, int code)
+{
+    const menu_keys& k = keys();
+    if (is_key(code, k.left)) {
+        text_cursor_move(e, -1);
+        return line_moved;
+    }
+    if (is_key(code, k.right)) {
+        text_cursor_move(e, +1);
+        return line_moved;
+    }
+    // Moving by the whole capacity reaches the start or the end, because text_cursor_move clamps
+    // to the text.
+    if (is_key(code, k.home)) {
+        text_cursor_move(e, -e.max);
+        return line_moved;
+    }
+    if (is_key(code, k.end)) {
+        text_cursor_move(e, e.max);
+        return line_moved;
+    }
+    if (code == 8) {
+        text_backspace(e);
+        return line_edited;
+    }
+    if (is_key(code, k.del)) {
+        text_delete(e);
+        return line_edited;
+    }
+    if (code >= 32 && code < 127) {
+        text_insert(e, (char)code);
+        return line_edited;
+    }
+    return line_ignored;
+}
+
 void chat_key(menu_state* m, int code)
 {
     const menu_keys& k = keys();
@@ -475,22 +596,8 @@
             m->chat_cursor = 0;
             menu_open(m, menu_none);
         }
-    } else if (code == 8) {
-        text_backspace(e);
-    } else if (is_key(code, k.del)) {
-        text_delete(e);
-    } else if (is_key(code, k.left)) {
-        text_cursor_move(e, -1);
-    } else if (is_key(code, k.right)) {
-        text_cursor_move(e, +1);
-    } else if (is_key(code, k.home)) {
-        // Moving by the whole capacity reaches the start or the end, because text_cursor_move
-        // clamps to the text.
-        text_cursor_move(e, -MENU_CHAT_MAX);
-    } else if (is_key(code, k.end)) {
-        text_cursor_move(e, MENU_CHAT_MAX);
-    } else if (code >= 32 && code < 127) {
-        text_insert(e, (char)code);
+    } else {
+        line_key(e, code);
     }
 }
 
@@ -526,38 +633,17 @@
         }
         return false;
     }
-    case item_slider:
-        if (!dir)
-            return false;
-        set_slider(m, it.s, slider_key(*(const double*)it.s->value, it.s->step, it.s->minimum, it.s->maximum, dir));
-        return true;
+    case item_slider: return slider_item_key(m, it, code);
     case item_text: {
-        // The field's length limit is the setting's text_max.
-        text_edit e{(char*)it.s->value, it.s->text_max, &m->chat_cursor};
-        // The field's cursor lives with the chat's while a field is
-        // focused; it starts at the end of the text.
-        if (dir) {
-            text_cursor_move(e, dir);
-            return true;
-        }
+        // The field's length limit is the setting's text_max. Its cursor lives with the chat's
+        // while a field is focused.
+        const text_edit e{(char*)it.s->value, it.s->text_max, &m->chat_cursor};
+        // Space is typed into a field rather than activating it.
+        const line_result result = line_key(e, code);
         // Every edit reports the change, including one that removed nothing.
-        if (code == 8) {
-            text_backspace(e);
+        if (result == line_edited)
             changed(m, it.s);
-            return true;
-        }
-        if (is_key(code, k.del)) {
-            text_delete(e);
-            changed(m, it.s);
-            return true;
-        }
-        // Space is typed into a field rather than activating it.
-        if (code >= 32 && code < 127) {
-            text_insert(e, (char)code);
-            changed(m, it.s);
-            return true;
-        }
-        return false;
+        return result != line_ignored;
     }
     default: return false;
     }
@@ -617,7 +703,9 @@
     case item_button: run_action(m, it); break;
     case item_choice: activate_choice(m, it); break;
     case item_binding: begin_capture(m, it.s); break;
-    // Sliders and text fields do nothing on activation.
+    // Activating a slider ends the number typed into it, so the next digit starts another.
+    case item_slider: typeahead_clear(&m->typeahead); break;
+    // Text fields do nothing on activation.
     default: break;
     }
 }
@@ -654,16 +742,8 @@
     clamp_focus(m, s);
     const menu_keys& k = keys();
     if (is_key(code, k.up) || is_key(code, k.down)) {
-        const int before = m->focus;
         // The focus does not wrap.
-        m->focus = menu_focus_move(m->focus, is_key(code, k.up) ? -1 : +1, 0, s.count - 1);
-        if (m->focus != before) {
-            typeahead_clear(&m->typeahead);
-            // A text field newly focused gets its cursor at the end of its text. Any other item
-            // sets it to 0.
-            m->chat_cursor = s.items[m->focus].kind == item_text
-                ? (int)strlen((const char*)s.items[m->focus].s->value) : 0;
-        }
+        focus_item(m, s, menu_focus_move(m->focus, is_key(code, k.up) ? -1 : +1, 0, s.count - 1));
         return;
     }
     if (is_key(code, k.page_up) || is_key(code, k.page_down)) {
@@ -676,6 +756,12 @@
     const menu_item& it = s.items[m->focus];
     if (item_key(m, it, code))
         return;
+    // Sliders and text fields take Home and End themselves. On any other item they move the focus
+    // to the first and the last item.
+    if (is_key(code, k.home) || is_key(code, k.end)) {
+        focus_item(m, s, is_key(code, k.home) ? 0 : s.count - 1);
+        return;
+    }
     // A key the item did not take activates it on Enter or space.
     if (is_key(code, k.enter) || is_key(code, k.keypad_enter) || code == ' ')
         menu_activate(m, m->focus);
@@ -710,17 +796,18 @@
         if (!menu_rect_hit(m->rects[i], x, y))
             continue;
         const menu_item& it = s.items[i];
-        if (m->focus != i)
+        focus_item(m, s, i);
+        if (it.kind == item_slider) {
+            // The click ends a number being typed, even when the slider already had the focus.
             typeahead_clear(&m->typeahead);
-        m->focus = i;
-        if (it.kind == item_slider) {
             // A click on a slider only sets the value within the bar's reach. Elsewhere on the
             // item it only focuses.
             if (slider_pointer_in_reach(x, m->bar_left[i], m->bar_right[i]))
                 set_slider(m, it.s, slider_pointer_value(*(const double*)it.s->value, it.s->step, it.s->minimum,
                                                       it.s->maximum, x, m->bar_left[i], m->bar_right[i]));
         } else if (it.kind == item_text) {
-            m->chat_cursor = (int)strlen((const char*)it.s->value);
+            // A field that already had the focus gets its cursor back at the end as well.
+            m->chat_cursor = cursor_at_end(it);
         } else {
             menu_activate(m, i);
         }
